Both fractional parsers and parseMeasure walk the same text again for every question they ask about it: its length, the bar, the blank, the "mm" marker and the "dia" marker. A plain number parsed from inches to thousandths is walked five times before the result is ready. The fractional parser also stores intermediate values through the caller's pointer, so its final result is hard to follow. Please rework the parsing so that these questions are answered together in a single walk and the fractional result is stored once. Every returned and stored value must stay exactly as it is.

The parsers ask a handful of simple questions about a short text, and today each question costs its own loop. In parseFractional, textLength finds the end, find looks for '/', a second find looks for '\\' when there is no '/', a third find looks for the blank before the bar, and contains looks for "mm" and "dia". parseMeasure repeats the pattern with textLength and up to two calls of contains. The questions are always the same, but nothing holds the answers together.

For the text "12.5" with textUnit unitInches and targetUnit unitThousandths, the present code walks the text for its length, then for '/', then for '\\', then for "mm" and finally for "dia". Those are five walks over four characters, apart from reading the number itself. parseMeasure on the same text in inches makes three walks. The texts are small, so I do not expect a dramatic gain in speed. What bothers me more is that a reader has to piece together what the parser knows about its text from calls spread over the whole function.

The second awkward point is how parseFractional delivers its result. It writes *out after reading the number, again after the scaling to thousandths, again after the diameter factor, and a last time when the text ends in a sign. The only return between those writes comes after the scaling and the diameter factor, so the intermediate values serve no one. They only make it look as if an early exit might depend on them.

My plan is one function, scanMeasureText, which walks the text once and returns a small struct, MeasureScan, with the answers: the length, the bar, the first blank, whether "mm" and "dia" occur, and the final sign if there is one. Both parsers then do arithmetic on those answers. As a template on Ch, the scan serves the UTF-16 and the 8-bit text alike, just as find and contains do today.

I considered keeping contains and find and only calling them from one shared place. That would gather the answers, but it would keep all the separate loops, and find would still return its limit as the "not found" value. Merging the loops is hardly longer, because each question concerns one character or a few characters that follow it. A switch on the current unit expresses that directly.

A single walk does not know the length until it finishes, so the length can no longer mean "not found". I use a constant kNowhere, the largest size_t, for that purpose. It works well with the comparison that decides whether a whole number precedes the fraction: scan.blank < scan.bar is false when there is no blank, and the comparison is made only after a bar has been found.

The choice of the bar needs care. The present code prefers the first '/' and accepts a '\\' only when the text has no '/' at all. Taking whichever of the two comes first would change results. For "1\2/4", the bar is the '/' at index 3 today, so the numerator reads as 1, the denominator as 4, and the value is 0.25. Taking the backslash instead would give 1 divided by 2. The scan therefore records the first slash and the first backslash separately and chooses between them after the loop.

The blank is the other place where a careless merge would go wrong. Today it is searched for only before the bar, whereas the scan records the first blank anywhere. The two agree, because if the first blank lies after the bar, there is none before it. For "1/2 dia", the bar is at index 1 and the blank at index 3, so 3 < 1 is false and the whole part is 0. The numerator is 1, the denominator is 2, and the value 0.5 is multiplied by kDiameterFactorF to give about 1.5708. The present lines reach the same result, because their search for the blank stops at the bar.

The markers need a little lookahead. When the current unit is 'm', the scan examines the next one, and when it is 'd', it examines the next two. This stays inside a zero-terminated text: the current unit is not the terminator, so the next one exists, and the unit after that is read only when the next one is 'i'. The comparison remains case-sensitive, so "MM" and "DIA" are still not found. I keep a comment on that, since someone could otherwise take it for an oversight.

A full example is "3 1/2mm" from inches to thousandths. The present lines find the bar at index 3, the blank at index 1 and the length 7, which gives 3 plus 1 divided by 2, so 3.5. They then divide by 25.4f, multiply by 1000.0f to get about 137.8, and return false because the last character is 'm'. The new lines obtain the same positions and the same "mm" answer from one walk, perform the same two operations, store about 137.8 once and return false.

For a final sign, take "-2+" without scaling. Today the code stores -2 first, then sees the '+' and stores 2 before returning true. With finalSign in the scan, the value becomes std::fabs(value) for '+' and the negative of that for '-', then it is stored, and the function returns whether a sign was found. The caller sees 2 and true as before. A text without a final sign keeps its value and still returns false, which matters because the result is not a success code, and the service object passes it on to its host.

The order of the arithmetic must not move. The header states that the order of every multiplication and division is part of the result, since another order can push a value across a half. I therefore leave the division by 25.4f and the multiplication by 1000.0f as two statements, with the diameter factor after them in the fractional parser. parseMeasure keeps its own order, with the factor applied before the unit is considered and with double constants. The scan records that "mm" occurs whatever the unit is, but parseMeasure still acts on it only in the unitInches case, so "25.4mm" in inches still gives 1000.

With all three calls of textLength gone, the include of base/wide_text.h has no further purpose here, so I drop it. The type size_t should still arrive through qlcommon.h, which includes stddef.h and which the measure header includes. The signatures that other code calls do not change, so the bench, the fuzz targets and the service object need no adjustment.

The existing unit tests and fuzz targets already exercise these parsers, and they should pass without changes. If I add cases, they should pin down what a merged loop could get wrong: a backslash before a slash, a blank only after the bar, an empty text, markers that overlap a false start such as "didia", and a final sign together with a negative number. Each of them should run through both the UTF-16 and the 8-bit overload and compare the stored value as well as the returned flag.

@@ -6,7 +6,6 @@
 #include "measure/number_reader.h"
 #include "measure/number_text.h"
 #include "measure/whole_number.h"
-#include "base/wide_text.h"
 
 namespace ql {
 namespace {
@@ -16,26 +15,53 @@
 constexpr double kDiameterFactor = 3.14159;  // not the full value of pi
 constexpr float kDiameterFactorF = 3.14159f;
 
-// Whether the ASCII marker occurs anywhere in the first `length` units.
+// The position of a character that does not occur; it compares greater than every real position.
+constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+// What the parsers need to know about a text, gathered in one walk.
+struct MeasureScan {
+    size_t length = 0;
+    size_t bar = kNowhere;    // the first '/', or the first '\\' in a text without '/'
+    size_t blank = kNowhere;  // the first ' ', before or after the bar
+    bool hasMm = false;
+    bool hasDia = false;
+    char finalSign = 0;  // '+' or '-' when the text ends in one
+};
+
+// The markers are matched case-sensitively: "DIA" and "MM" are not found. Looking ahead is safe,
+// because a unit is read only when the one before it is not the terminator.
 template <class Ch>
-bool contains(const Ch* s, size_t length, const char* marker) {
-    // Each marker byte is widened to Ch and compared unit by unit, so the match is case-sensitive:
-    // "DIA" and "MM" are not found.
-    const size_t m = textLength(marker);
-    for (size_t i = 0; i + m <= length; ++i) {
-        size_t k = 0;
-        while (k < m && s[i + k] == static_cast<Ch>(marker[k])) ++k;
-        if (k == m) return true;
+MeasureScan scanMeasureText(const Ch* s) {
+    MeasureScan scan;
+    size_t backslash = kNowhere;
+    size_t i = 0;
+    for (; s[i] != 0; ++i) {
+        switch (s[i]) {
+        case static_cast<Ch>('/'):
+            if (scan.bar == kNowhere) scan.bar = i;
+            break;
+        case static_cast<Ch>('\\'):
+            if (backslash == kNowhere) backslash = i;
+            break;
+        case static_cast<Ch>(' '):
+            if (scan.blank == kNowhere) scan.blank = i;
+            break;
+        case static_cast<Ch>('m'):
+            if (s[i + 1] == static_cast<Ch>('m')) scan.hasMm = true;
+            break;
+        case static_cast<Ch>('d'):
+            if (s[i + 1] == static_cast<Ch>('i') && s[i + 2] == static_cast<Ch>('a')) scan.hasDia = true;
+            break;
+        default:
+            break;
+        }
     }
-    return false;
-}
-
-// Index of the first `c` in [0, to), or `to` when there is none.
-template <class Ch>
-size_t find(const Ch* s, size_t to, char c) {
-    size_t i = 0;
-    while (i < to && s[i] != static_cast<Ch>(c)) ++i;
-    return i;
+    scan.length = i;
+    if (scan.bar == kNowhere) scan.bar = backslash;
+    const Ch last = i ? s[i - 1] : Ch{0};
+    if (last == static_cast<Ch>('+')) scan.finalSign = '+';
+    if (last == static_cast<Ch>('-')) scan.finalSign = '-';
+    return scan;
 }
 
 // The reader is given the length to - from, so it stops at the bar or blank without a terminator
@@ -66,41 +92,34 @@
     if (!out) return false;
     static const Ch empty[1] = {0};
     if (!text) text = empty;
-    const size_t length = textLength(text);
-    size_t bar = find(text, length, '/');
-    if (bar == length) bar = find(text, length, '\\');
+    const MeasureScan scan = scanMeasureText(text);
 
     float value;
-    if (bar == length) {
-        value = numberAt(text, 0, length);
+    if (scan.bar == kNowhere) {
+        value = numberAt(text, 0, scan.length);
     } else {
-        // The blank is searched for only before the bar. "3 1/2mm" gives whole 3, numerator 1 and
+        // Only a blank before the bar ends a whole number. "3 1/2mm" gives whole 3, numerator 1 and
         // denominator 2, because the reader stops at "m", so the value is 3.5.
-        const size_t blank = find(text, bar, ' ');
-        const float whole = blank < bar ? numberAt(text, 0, blank) : 0.0f;
-        const float numerator = numberAt(text, blank < bar ? blank + 1 : 0, bar);
-        const float denominator = numberAt(text, bar + 1, length);
+        const bool mixed = scan.blank < scan.bar;
+        const float whole = mixed ? numberAt(text, 0, scan.blank) : 0.0f;
+        const float numerator = numberAt(text, mixed ? scan.blank + 1 : 0, scan.bar);
+        const float denominator = numberAt(text, scan.bar + 1, scan.length);
         value = numerator / denominator + whole;
     }
-    *out = value;
 
     // The "mm" marker counts only for this pair of units: "3 1/2mm" becomes 3.5 / 25.4 * 1000,
     // about 137.8.
     if (textUnit == unitInches && targetUnit == unitThousandths) {
-        if (contains(text, length, "mm")) value = value / 25.4f;
+        if (scan.hasMm) value = value / 25.4f;
         value = value * 1000.0f;
-        *out = value;
     }
-    if (contains(text, length, "dia")) {
-        value = value * kDiameterFactorF;
-        *out = value;
-    }
-    // Without a final sign, *out keeps the value and false is returned. With a final sign, that
-    // sign replaces the value's own, so "-2+" gives 2 and true.
-    const Ch last = length ? text[length - 1] : Ch{0};
-    if (last != static_cast<Ch>('+') && last != static_cast<Ch>('-')) return false;
-    *out = last == static_cast<Ch>('+') ? std::fabs(value) : -std::fabs(value);
-    return true;
+    if (scan.hasDia) value = value * kDiameterFactorF;
+    // Without a final sign, the value is stored as it is and false is returned. With a final sign,
+    // that sign replaces the value's own, so "-2+" gives 2 and true.
+    if (scan.finalSign == '+') value = std::fabs(value);
+    if (scan.finalSign == '-') value = -std::fabs(value);
+    *out = value;
+    return scan.finalSign != 0;
 }
 
 }  // namespace
@@ -131,16 +150,16 @@
 // factor.
 int32_t parseMeasure(const QLWChar* text, int32_t unit) {
     if (!text) return 0;
-    const size_t length = textLength(text);
+    const MeasureScan scan = scanMeasureText(text);
     double v = readLeadingNumber(text);
-    if (contains(text, length, "dia")) v = v * kDiameterFactor;
+    if (scan.hasDia) v = v * kDiameterFactor;
     switch (unit) {
     case unitFeet:
         v = v * 12.0;
         v = v * 1000.0;
         break;
     case unitInches:
-        if (contains(text, length, "mm")) v = v / 25.4;
+        if (scan.hasMm) v = v / 25.4;
         v = v * 1000.0;
         break;
     case unitCentimeters:
